A WAVE recording in the RF64 form, used for audio past 4 GiB, is never recognised as cut short, even when its header claims more audio than the file holds. It should be recognised as a RIFF recording is, so that nobody takes a partial recording for a whole one.

WaveDataCutShort exists because the library reads a truncated WAVE file to its end without a word. Its first check accepts only files that start with "RIFF", so an RF64 file gets false before any chunk is looked at. Accepting the "RF64" name alone would not help. An RF64 file normally stores all ones as the 32-bit length of its data chunk and keeps the real 64-bit length in an earlier "ds64" chunk, and the present return line treats all ones as a length that was never filled in.

So the walk over the chunks also has to pick up the second eight-byte field of "ds64" and use it when the data chunk says 0xFFFFFFFF. I could compare the whole-file size in the RF64 header instead, but the function already decides by the data chunk, and chunks after the audio would blur the answer. Reading those 16 bytes moves the stream, but the seekg at the end of the loop body goes to an absolute offset, so the next chunk is still found.

Take an RF64 file whose audio begins at byte 80, whose "ds64" gives 5000000000 data bytes, and whose size is 3000000080 bytes. The present lines return false at the header check. With the change, 5000000000 is compared with the 3000000000 bytes left after byte 80, and the result is true. If the file is 5000000080 bytes long, the two are equal and the result is false.

A plain RIFF file has no "ds64" chunk, so all ones there still gives false, as does 0. A 64-bit length of 0 or all ones also counts as unfilled. Because a damaged 64-bit length could overflow when added to the offset, I compare it with the bytes remaining. A test needs no huge file: a small RF64 file with a "ds64" length larger than its audio should probably make endedEarly() give the truncation text once reading returns 0, while the same file at full length should give nothing.

@@ -35,13 +35,14 @@
            (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
-// True when a RIFF WAVE file's data chunk claims more bytes than the file has. The library
+// True when a RIFF or RF64 WAVE file's data chunk claims more bytes than the file has. The library
 // reads such a file to its end without a word, as if it were whole.
 bool WaveDataCutShort(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     unsigned char header[12];
     if (!file.read(reinterpret_cast<char*>(header), sizeof header) ||
-        std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+        (std::memcmp(header, "RIFF", 4) != 0 && std::memcmp(header, "RF64", 4) != 0) ||
+        std::memcmp(header + 8, "WAVE", 4) != 0) {
         return false;
     }
     std::error_code ec;
@@ -50,13 +51,24 @@
         return false;
     }
     std::uint64_t at = 12;
+    std::uint64_t longLength = 0;  // of the data, from the "ds64" chunk of an RF64 file
     unsigned char chunk[8];
     while (file.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
         const std::uint32_t length = LittleEndian32(chunk + 4);
         at += 8;
+        if (std::memcmp(chunk, "ds64", 4) == 0) {
+            unsigned char sizes[16];  // of the whole file, then of the data
+            if (!file.read(reinterpret_cast<char*>(sizes), sizeof sizes)) {
+                return false;
+            }
+            longLength = LittleEndian32(sizes + 8) |
+                         (static_cast<std::uint64_t>(LittleEndian32(sizes + 12)) << 32);
+        }
         if (std::memcmp(chunk, "data", 4) == 0) {
-            // 0 and all ones are left by writers that could not go back to fill it in.
-            return length != 0 && length != 0xFFFFFFFF && at + length > size;
+            // All ones in an RF64 file point to the long length. Otherwise 0 and all ones are
+            // left by writers that could not go back to fill it in.
+            const std::uint64_t claimed = length == 0xFFFFFFFF ? longLength : length;
+            return claimed != 0 && claimed != UINT64_MAX && (at > size || claimed > size - at);
         }
         at += length + (length & 1);
         file.seekg(static_cast<std::streamoff>(at));
